The sum, the multiplexer, the comparison, the bit logic and the queue commit each build their operand lists by hand. emitProductPart has its own scheme: near-identical branches, a negation at a fixed operand index, and a binary point taken from the real parts alone. A factor whose imaginary part has a different fraction from its real part therefore gives a wrong number without any error. Build these lists in one shared way, and make the product correct for any mix of fractions among its parts. Factors whose parts share a fraction must yield the same operations as today.

The same small job is done by hand in several functions here: turn a list of leaves into a list of operands. emitSum and emitMux work out commonFraction and push writer.aligned for each leaf. emitCompare does that for two leaves inline. emitBit and commitQueue push writer.raw for each leaf. None of these is wrong, but the rule about binary points is spelled out three times, and a reader has to check each time that the fraction used for aligning is also the one used for the drop.

The product is the place where this matters, because it does not follow the rule. emitProductPart computes one fraction, the sum of the fractions of a.re and b.re, and derives drop from it for every branch. Its comment says that the imaginary parts are taken to share those fractions. Nothing checks this, so a Factor that breaks the assumption compiles and gives a wrong number.

A single product shows it. Let a.re have fraction 2 and a.im fraction 4, let b be real with fraction 1, and let out have fraction 3. With a.im equal to 1.5 the stored integer is 24, and with b.re equal to 2.5 it is 5. For part 1 the present code multiplies them to 120 and computes drop as 2 + 1 - 3, which is 0. The output holds 120 at fraction 3, which reads as 15 instead of 3.75.

With two products the error cannot even be undone by a different drop. Take a as 1.5 + 0.5i with a.re at fraction 1 and a.im at fraction 3, so the integers are 3 and 4, and b as 2 + 1i at fraction 0. The real part should be 2.5. Today the kernel gets 3 * 2 - 4 * 1 = 2, although the 6 is at fraction 1 and the 4 at fraction 3. With out at fraction 3 the drop is -2, so the output is 8, which reads as 1.

Factors made by factorAt are not affected, because both parts come from one signal and so have one scalar type. The risk lies with a Factor put together from separately computed leaves, which the struct permits, since re and im are independent leaves. I do not know of a caller that mixes fractions today. I still want the function to be right for what its parameters allow, rather than rely on a comment.

The cure is to treat each product as a unit with its own fraction, the sum of the fractions of the two factors it really multiplies. A sum of products then has the largest of these fractions, just as commonFraction does for plain leaves. A product that has fewer fraction bits gets its first factor widened by the difference before it is multiplied. The drop follows from the common fraction, so the number that aligns and the number that drops can no longer diverge.

In the first example the only product has fraction 4 + 1 = 5, so drop is 2, and 120 becomes 30, which is 3.75 at fraction 3. No conversion is needed there. In the second example the products have fractions 1 and 3. The first factor of the first product goes from 3 at fraction 1 to 12 at fraction 3. The kernel then computes 12 * 2 - 4 * 1 = 20 with drop 0, and 20 at fraction 3 is 2.5.

For the widening I considered using writer.aligned on the factor, as the sum does. The operand's shift is described as applying to an input before it is used, but the description of productSumKernel says nothing of shifts, so whether that kernel honours them would have to be checked first. Going through converted avoids the question. It makes a temporary with as many more bits of width as of fraction, so the value is exact. The cost is one more operation, and only where the fractions of two products differ.

Calling writer.fail on mismatched fractions would be shorter, but it would reject a product that can be computed exactly. Converting both parts of each factor to one type up front would also work, but it would add operations even where a single product is written and a correct drop is enough. Comparing whole products instead of parts also covers a case that a check per factor would reject: a.re * b.im and a.im * b.re can have equal fractions although the parts of each factor differ.

The branches of emitProductPart then reduce to choosing products. Part 0 always has a.re * b.re, and subtracts a.im * b.im when both factors are complex. The other part has a.re * b.im if b.im is there and a.im * b.re if a.im is there, in that order, which is the order used today. If no product is left, the output is set to the constant 0 as before. The sign belongs to the product, so operands[2] with its unchecked condition of at least two products goes away.

For the lists of plain leaves two local helpers are enough. One appends raw operands, and the other appends aligned operands and returns the fraction it used, so that emitSum and emitMux can derive their drop from it. They append to an existing vector instead of returning a new one, because emitMux has its select in front and commitQueue has its three control bits in front. The existing emitAligned template does not fit: it emits straight away, with no room for a negated input, a leading select or the fixed drop of 0 that emitCompare needs.

These functions must keep writing exactly the operations they write now. emitSum still marks operand i from negates[i], so negates still has to be at least as long as in. emitMux still reads the select raw and aligns only the data, and with two select bits over three data it still appends the unknown operand. emitCompare still passes 0 as the drop. commitQueue still gives write, acknowledge, flush and then the entry. That order matters because moveQueue reads its inputs by position.

For factors whose parts share fractions, the product must not change either. Each product then has the fraction that the present code computes from the real parts, no widening takes place, and the operands come in the same order with the same sign. For (1+2i)(3+4i) with integers throughout, part 0 is 3 - 8 = -5 before and after, and part 1 is 4 + 6 = 10. No signature changes, so callers compile as they are.

A test should pin down the two mixed examples above, 3.75 for the single product and 2.5 for the difference, since both fail today. A third case should give the imaginary part of two complex factors unequal product fractions, so that widening is exercised without a negation. Beside these, (1+2i)(3+4i) at one fraction, a product of two reals at part 1, and a multiplexer whose data have different fractions guard what has to stay the same.

@@ -71,16 +71,36 @@
     return signal;
 }
 
+namespace {
+
+// Appends one operand per leaf, in order, each read without a shift.
+void appendRaw(const BlockWriter &writer, std::vector<Operand> &operands, const std::vector<Leaf> &leaves) {
+    for (const Leaf leaf : leaves) {
+        operands.push_back(writer.raw(leaf));
+    }
+}
+
+// Appends one operand per leaf, in order, all at one binary point. Gives the fraction of that point,
+// from which the caller tells how many bits its result drops.
+std::int32_t appendAligned(const BlockWriter &writer, std::vector<Operand> &operands, const std::vector<Leaf> &leaves) {
+    const std::int32_t fraction = commonFraction(writer, leaves);
+    for (const Leaf leaf : leaves) {
+        operands.push_back(writer.aligned(leaf, fraction));
+    }
+    return fraction;
+}
+
+} // namespace
+
 void emitSum(BlockWriter &writer, Leaf out, const std::vector<Leaf> &in, const std::vector<bool> &negates) {
     // All inputs are brought to one binary point before they are added. The shift handed to emit
     // is that common fraction less the output's fraction. With inputs at fraction 4 and an output
     // at fraction 2, the sum drops 2 bits.
-    const std::int32_t fraction = commonFraction(writer, in);
-    std::vector<Operand> operands;
+    std::vector<Operand> operands;
+    const std::int32_t fraction = appendAligned(writer, operands, in);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        operands.push_back(writer.aligned(in[i], fraction));
         // negates is indexed in step with in, so it must be at least as long.
-        operands.back().isNegated = negates[i];
+        operands[i].isNegated = negates[i];
     }
     writer.emit(out, fraction - writer.scalar(out).fraction, operands, sumKernel);
 }
@@ -102,13 +122,10 @@
 }
 
 void emitMux(BlockWriter &writer, Leaf out, Leaf select, const std::vector<Leaf> &data) {
-    const std::int32_t fraction = commonFraction(writer, data);
     // The select is taken raw, because it counts inputs and is not a number to align. Only the
     // data are aligned to the common fraction.
     std::vector<Operand> operands{writer.raw(select)};
-    for (const Leaf leaf : data) {
-        operands.push_back(writer.aligned(leaf, fraction));
-    }
+    const std::int32_t fraction = appendAligned(writer, operands, data);
     const std::uint32_t bits = writer.scalar(select).width;
     // The select can name an input past the last one unless its range fits the data exactly. Two
     // select bits over three data give 4 > 3, so an unknown value is appended as a further operand
@@ -133,9 +150,9 @@
 void emitCompare(BlockWriter &writer, Leaf out, Leaf a, Leaf b, Relation relation) {
     // Both sides meet at one binary point, so 1.5 held with fraction 1 and 1.5 held with fraction
     // 3 compare as equal. The result is a bit, so nothing is dropped.
-    const std::int32_t fraction = commonFraction(writer, std::initializer_list<Leaf>{a, b});
-    writer.emit(out, 0, {writer.aligned(a, fraction), writer.aligned(b, fraction)},
-                [relation](const Op &op) { return compareKernel(op, relation); });
+    std::vector<Operand> operands;
+    appendAligned(writer, operands, {a, b});
+    writer.emit(out, 0, operands, [relation](const Op &op) { return compareKernel(op, relation); });
 }
 
 Leaf one(BlockWriter &writer) {
@@ -155,9 +172,7 @@
     }
     const Leaf bit = writer.temporary({1, 0, false, false});
     std::vector<Operand> operands;
-    for (const Leaf leaf : bits) {
-        operands.push_back(writer.raw(leaf));
-    }
+    appendRaw(writer, operands, bits);
     writer.emit(
         bit, 0, operands, [logic](const Op &op) { return logicKernel(op, logic); }, negates ? 1 : 0);
     return bit;
@@ -214,10 +229,9 @@
 void commitQueue(BlockWriter &writer, const Queue &queue, Leaf write, Leaf acknowledge, Leaf flush) {
     // The operands come in a fixed order: write, acknowledge, flush, then the entry scalars in the
     // order of queue.entry.
-    std::vector<Operand> operands{writer.raw(write), writer.raw(acknowledge), writer.raw(flush)};
-    for (const Leaf leaf : queue.entry) {
-        operands.push_back(writer.raw(leaf));
-    }
+    std::vector<Operand> operands;
+    appendRaw(writer, operands, {write, acknowledge, flush});
+    appendRaw(writer, operands, queue.entry);
     writer.commit(queue.state, queue.words, operands, moveQueue);
 }
 
@@ -310,43 +324,66 @@
 
 namespace {
 
-// Two operands per product, left factor then right.
-std::vector<Operand> pairs(const BlockWriter &writer, std::initializer_list<std::pair<Leaf, Leaf>> products,
-                           bool minus) {
-    std::vector<Operand> operands;
-    for (const auto &[a, b] : products) {
-        operands.push_back(writer.raw(a));
-        operands.push_back(writer.raw(b));
-    }
-    // Operand 2 is the first factor of the second product, so negating it subtracts that product:
-    // re*re - im*im. A minus needs at least two products.
-    if (minus) {
-        operands[2].isNegated = true;
-    }
-    return operands;
+// Two factors. A negated product is subtracted from the sum that it stands in.
+struct Product {
+    Leaf a;
+    Leaf b;
+    bool isNegated;
+
+    // An exact product has the fraction bits of both factors together.
+    std::int32_t fraction(const BlockWriter &writer) const {
+        return writer.scalar(a).fraction + writer.scalar(b).fraction;
+    }
+};
+
+// The sum of at least one product, taken at the largest fraction that any of them has.
+void emitProducts(BlockWriter &writer, Leaf out, const std::vector<Product> &products) {
+    std::int32_t fraction = products.front().fraction(writer);
+    for (const Product &product : products) {
+        fraction = std::max(fraction, product.fraction(writer));
+    }
+    std::vector<Operand> operands;
+    for (const Product &product : products) {
+        Leaf a = product.a;
+        // A product of fewer fraction bits has its first factor widened by those that it lacks. The
+        // width grows by as many, so the value stays exact.
+        if (const std::int32_t lacking = fraction - product.fraction(writer); lacking > 0) {
+            ScalarType type = writer.scalar(a);
+            type.width += static_cast<std::uint32_t>(lacking);
+            type.fraction += lacking;
+            a = converted(writer, type, a);
+        }
+        appendRaw(writer, operands, {a, product.b});
+        // The kernel takes the sign of a product from its first factor.
+        operands[operands.size() - 2].isNegated = product.isNegated;
+    }
+    writer.emit(out, fraction - writer.scalar(out).fraction, operands, productSumKernel);
 }
 
 } // namespace
 
 void emitProductPart(BlockWriter &writer, Leaf out, const Factor &a, const Factor &b, std::uint32_t part) {
-    // A product's fraction is the sum of its factors' fractions, taken from the real parts. The
-    // imaginary parts are taken to share those fractions.
-    const std::int32_t fraction = writer.scalar(a.re).fraction + writer.scalar(b.re).fraction;
-    const std::int32_t drop = fraction - writer.scalar(out).fraction;
     // Part 0 is the real part: ac - bd when both factors are complex, and ac otherwise. For
     // (1+2i)(3+4i) this is 3 - 8 = -5.
-    if (part == 0 && a.im && b.im) {
-        writer.emit(out, drop, pairs(writer, {{a.re, b.re}, {*a.im, *b.im}}, true), productSumKernel);
-    } else if (part == 0) {
-        writer.emit(out, drop, pairs(writer, {{a.re, b.re}}, false), productSumKernel);
-    } else if (a.im && b.im) {
-        writer.emit(out, drop, pairs(writer, {{a.re, *b.im}, {*a.im, b.re}}, false), productSumKernel);
-    } else if (a.im) {
-        writer.emit(out, drop, pairs(writer, {{*a.im, b.re}}, false), productSumKernel);
-    } else if (b.im) {
-        writer.emit(out, drop, pairs(writer, {{a.re, *b.im}}, false), productSumKernel);
+    std::vector<Product> products;
+    if (part == 0) {
+        products.push_back({a.re, b.re, false});
+        if (a.im && b.im) {
+            products.push_back({*a.im, *b.im, true});
+        }
     } else {
+        if (b.im) {
+            products.push_back({a.re, *b.im, false});
+        }
+        if (a.im) {
+            products.push_back({*a.im, b.re, false});
+        }
+    }
+    // Two real factors leave nothing for the imaginary part.
+    if (products.empty()) {
         writer.setConstant(out, 0);
+    } else {
+        emitProducts(writer, out, products);
     }
 }
 
